The precacher tests only ever see packages that mount. The scripted factory cannot refuse one, so hasFailedBundles and the way readable bundles get past an unreadable one go unchecked. Three other promises of the interface have no test either. unloadResources lets go of the held resources but keeps the bundles, a mounted bundle that the precacher did not add is ignored, and destroying the precacher destroys its bundles and releases what they brought. Please cover these four behaviours, so that a regression in failure handling or cleanup shows up here and not in the game.

The fake factory's updateResourceLoading takes the front bundle off mQueue and unconditionally calls bundleLoaded on the stored callback. Every queued package therefore ends up reported as mounted. The resource bundle interface has a fourth load state, kFailed, for a package that could not be read, and the precacher has hasFailedBundles to report it. With the fake as it stands, no test can bring a bundle into that state through the factory, so the failure path cannot be exercised.

The other three gaps need no new ability in the fake. The precacher's interface says that unloadResources lets go of every held resource while the bundles stay as they are. It also says that bundleLoaded ignores a bundle which is not among the precacher's own, and that the destructor destroys every bundle through the factory. These are ownership rules, and breaking one would probably show only as a leak or a stale pointer much later.

For failures I want the test to script them the way it already scripts contents, by file name. A public set of names called unreadable sits next to contents, and a test fills it before adding the bundle. When a bundle comes off the queue, the factory looks up getFilename in that set. A listed package gets the state kFailed, and any other package is reported through the callback as today.

The callback must stay silent for a failed package. The factory interface says that the callback hears when the package is mounted, and it offers no separate call for a failure. The load state is therefore the only channel by which the precacher can learn of it. Calling bundleLoaded as well would make the fake contradict the interface, because the precacher would probably treat the package as mounted and start asking for its members.

A test could instead fetch the bundle and call setLoadState on it directly. I prefer not to do that, because the bundle would still be in mQueue, and the next update would report it as mounted after all. Letting the factory decide at the moment of mounting keeps the order realistic: the failing package uses up its turn, and the bundles behind it move up by one.

Take broken.pkg, scripted with two members and queued ahead of good.pkg. Under the present lines the first step takes broken.pkg off the queue and calls bundleLoaded for it, so it counts as mounted and its two members are loaded later. Under the new lines the same step sets broken.pkg to state 3 without a callback and returns true, because good.pkg still waits. The next step mounts good.pkg, and the one after that loads its single member.

The failure test uses two unreadable packages, one before the good bundle and one after it. Both are scripted with members, so membersLoaded would exceed 1 if the precacher touched them. I check that hasFailedBundles is false before any package has been tried, and true once loading is quiet. Removing the first failed bundle must leave it true, and removing the second must make it false. That rules out a flag which is set once and never recomputed, and also one that any removal clears.

For unloadResources, a.pkg and b.pkg both bring shared.xml, and a.pkg also brings only-a.xml. After loading, shared.xml has a hold count of 2 although only one object is kept per key. Unloading must therefore bring both hold counts to 0 and destroy exactly two resources. I read sDestroyed after loading, since the duplicate copy of shared.xml is probably dropped while the bundles load and must not be counted.

The second half of that promise is that the bundles survive. Both must still be in state 2 and the factory's destroyed list must be empty. I then add c.pkg, which lists shared.xml as well, and run until loading is quiet. The hold count must be 1, which shows that counting starts afresh and does not resume from the old 2. The total of loaded members must be 4, which shows that a.pkg and b.pkg are not loaded a second time.

For the unknown bundle I create other.pkg directly through the factory and pass the precacher as its callback. The factory then reports the mount during a normal step, just as it does for an added bundle. other.pkg has two members, and a.pkg behind it has one. Afterwards other.pkg must still be in state 0, a.pkg in state 2, and membersLoaded must be 1. The precacher never owned other.pkg, so the fake factory has to free it when the test ends.

The destructor test needs a precacher that dies before the fixture does, because the checks have to run after its destruction. The fixture's mPrecacher lives too long for that, so the test builds a second one in an inner block from the same collaborators. The add helper works only on mPrecacher, so I move its body into addTo, which takes the precacher as a parameter, and let add forward to it. Existing calls to add keep their form and their effect.

I want that precacher destroyed while its bundles are in three different states. loaded.pkg has two cheap members, half.pkg has thirty members of 10 ms, and queued.pkg waits behind them. The first step mounts loaded.pkg. The second loads it and mounts half.pkg. The third can start members only while less than 85 ms are used, so it loads nine of the thirty. The states are then 2, 1 and 0, and I assert them first, so that a change in pacing cannot quietly weaken the test.

While that precacher lives, neither resource of loaded.pkg may be destroyed, and after the block exactly two must be. The destroyed list must hold all three bundle names. The interface promises no order for this, so I compare the names as a multiset, which ignores order but still notices a bundle that is destroyed twice. That comparison and the set of unreadable names both rely on the standard set header, which I include here directly.

One question I leave out on purpose is whether a post-load message goes out while a failed bundle is still present. It probably does, since such a bundle never loads and should not count as remaining work. The interface does not state it outright, though, so it still has to be checked against the precacher before a test fixes it. The expectations I add follow from the documented behaviour, and the precacher itself does not have to change for them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
     unsigned int milliseconds = 1;
 };
 
-// Packages mount one per update in creation order; each member load moves the clock on by its
-// cost and yields fresh resources.
+// Packages mount one per update in creation order, or fail in their turn when they are scripted as
+// unreadable; each member load moves the clock on by its cost and yields fresh resources.
 class FakeBundleFactory : public IZKAResourceBundleFactory
 {
 public:
@@ -82,7 +83,15 @@
             // the bundle. The return value tells whether others still wait, so mounting the last
             // one already gives false.
             mQueue.erase(mQueue.begin());
-            mPackages[bundle].callback->bundleLoaded(bundle);
+            if (unreadable.contains(bundle->getFilename().c_str()))
+            {
+                // The callback hears only of mounts, so the load state alone tells of a failure.
+                bundle->setLoadState(IZKUResourceBundle::kFailed);
+            }
+            else
+            {
+                mPackages[bundle].callback->bundleLoaded(bundle);
+            }
         }
         return !mQueue.empty();
     }
@@ -121,6 +130,8 @@
     }
 
     std::map<std::u16string, std::vector<FakeMember>> contents;
+    // File names of the packages that fail when their turn to mount comes.
+    std::set<std::u16string> unreadable;
     std::vector<std::u16string> destroyed;
     int membersLoaded = 0;
 
@@ -203,10 +214,14 @@
 
     // The ID serves as the file name too, which is how create() finds the scripted contents. They
     // must be stored first, because addResourceBundle creates the bundle straight away.
+    void addTo(ZKAPrecacher& precacher, char16_t const* id, std::vector<FakeMember> members)
+    {
+        mFactory.contents[id] = std::move(members);
+        precacher.addResourceBundle(ZKUnicodeString(id), ZKUnicodeString(id));
+    }
     void add(char16_t const* id, std::vector<FakeMember> members)
     {
-        mFactory.contents[id] = std::move(members);
-        mPrecacher.addResourceBundle(ZKUnicodeString(id), ZKUnicodeString(id));
+        addTo(mPrecacher, id, std::move(members));
     }
     // Describes the message as a map holding its registered type name and, as its value, the
     // bundle name. The precacher builds the BundleReady message from this, and mReady collects the
@@ -404,6 +419,95 @@
     EXPECT_EQ(mFactory.destroyed, (std::vector<std::u16string>{u"mounted.pkg", u"queued.pkg"}));
 }
 
+TEST_F(ZKAPrecacherTest, UnreadablePackagesFailAndTheOthersStillLoad)
+{
+    mFactory.unreadable = {u"broken.pkg", u"torn.pkg"};
+    // The unreadable packages have members too, so that loading from them would show in the count.
+    add(u"broken.pkg", members(2, 1));
+    add(u"good.pkg", {{{u"good.xml"}, 1}});
+    add(u"torn.pkg", members(2, 1));
+    EXPECT_FALSE(mPrecacher.hasFailedBundles()) << "no package has been tried yet";
+    runUntilQuiet();
+
+    // State 3 is a package that could not be read.
+    EXPECT_EQ(mFactory.state(u"broken.pkg"), 3);
+    EXPECT_EQ(mFactory.state(u"good.pkg"), 2);
+    EXPECT_EQ(mFactory.state(u"torn.pkg"), 3);
+    EXPECT_EQ(mFactory.membersLoaded, 1);
+    EXPECT_EQ(mPrecacher.getHoldCount(key(u"good.xml")), 1u);
+    EXPECT_TRUE(mPrecacher.hasFailedBundles());
+
+    mPrecacher.removeResourceBundle(ZKUnicodeString(u"broken.pkg"));
+    EXPECT_TRUE(mPrecacher.hasFailedBundles()) << "torn.pkg is still there";
+    mPrecacher.removeResourceBundle(ZKUnicodeString(u"torn.pkg"));
+    EXPECT_FALSE(mPrecacher.hasFailedBundles());
+}
+
+TEST_F(ZKAPrecacherTest, UnloadingLetsGoOfTheResourcesAndKeepsTheBundles)
+{
+    add(u"a.pkg", {{{u"shared.xml"}, 1}, {{u"only-a.xml"}, 1}});
+    add(u"b.pkg", {{{u"shared.xml"}, 1}});
+    runUntilQuiet();
+    ZKUResourceKey const shared = key(u"shared.xml");
+    ASSERT_EQ(mPrecacher.getHoldCount(shared), 2u);
+
+    int const destroyed = TestResource::sDestroyed;
+    mPrecacher.unloadResources();
+    EXPECT_EQ(mPrecacher.getHoldCount(shared), 0u);
+    EXPECT_EQ(mPrecacher.getHoldCount(key(u"only-a.xml")), 0u);
+    EXPECT_EQ(TestResource::sDestroyed - destroyed, 2) << "shared, only-a";
+    EXPECT_EQ(mFactory.state(u"a.pkg"), 2);
+    EXPECT_EQ(mFactory.state(u"b.pkg"), 2);
+    EXPECT_TRUE(mFactory.destroyed.empty());
+
+    // Holding starts afresh with the next bundle, and the old ones are not loaded again.
+    add(u"c.pkg", {{{u"shared.xml"}, 1}});
+    runUntilQuiet();
+    EXPECT_EQ(mPrecacher.getHoldCount(shared), 1u);
+    EXPECT_EQ(mFactory.membersLoaded, 4);
+}
+
+TEST_F(ZKAPrecacherTest, AMountedBundleThatWasNotAddedIsIgnored)
+{
+    // Made behind the precacher's back, yet its mount is reported to the precacher.
+    mFactory.contents[u"other.pkg"] = members(2, 1);
+    mFactory.create(ZKUnicodeString(u"other.pkg"), ZKUnicodeString(u"other.pkg"), &mPrecacher);
+    add(u"a.pkg", members(1, 1));
+    runUntilQuiet();
+
+    EXPECT_EQ(mFactory.state(u"other.pkg"), 0);
+    EXPECT_EQ(mFactory.state(u"a.pkg"), 2);
+    EXPECT_EQ(mFactory.membersLoaded, 1);
+}
+
+TEST_F(ZKAPrecacherTest, DestroyingThePrecacherDestroysItsBundlesInEveryState)
+{
+    int const destroyed = TestResource::sDestroyed;
+    {
+        ZKAPrecacher precacher{mBus,     *ZKUMessageFactory::getMessageFactory(),
+                               mFactory, mRecordingManager,
+                               mSKUs,    mDelta,
+                               mLogger,  mSystemState,
+                               mClock};
+        addTo(precacher, u"loaded.pkg", {{{u"one.xml"}, 1}, {{u"two.xml"}, 1}});
+        addTo(precacher, u"half.pkg", members(30, 10));
+        addTo(precacher, u"queued.pkg", members(1, 1));
+        // Mounts the first, loads it and mounts the second, then loads nine of its members.
+        for (int step = 0; step < 3; ++step)
+        {
+            precacher.loadResources();
+        }
+        ASSERT_EQ(mFactory.state(u"loaded.pkg"), 2);
+        ASSERT_EQ(mFactory.state(u"half.pkg"), 1);
+        ASSERT_EQ(mFactory.state(u"queued.pkg"), 0);
+        EXPECT_EQ(TestResource::sDestroyed, destroyed) << "held while the precacher lives";
+    }
+    EXPECT_EQ(TestResource::sDestroyed - destroyed, 2) << "one, two";
+    // The order is left open, but no bundle may be missing or destroyed twice.
+    std::multiset<std::u16string> const names(mFactory.destroyed.begin(), mFactory.destroyed.end());
+    EXPECT_EQ(names, (std::multiset<std::u16string>{u"loaded.pkg", u"half.pkg", u"queued.pkg"}));
+}
+
 TEST_F(ZKAPrecacherTest, PostLoadMessagesGoOutOnePerFrameOldestFirstAfterTheirMinimumTime)
 {
     mDelta.delta = 0.5f;
